The tests for capturing into a folder that already holds a capture prove less than their names say. After a replacement, only the content of dl07.wav and notes.txt is checked, so a stale title.png or credits.png would pass. The run without ffmpeg checks file names alone. The failure test knows just one failure, an encoder that gives up.

Please make these tests show that the new stills and sound really are new and readable, that a real earlier capture made with other settings gives way, and that a refused time or speaker setting also leaves the old folder untouched.

The promise behind the `EarlierCapture` tests is in the comment above the first of them: the new capture replaces the old one whole. The checks under it are narrower. After the run, the test compares the sorted names in the folder, then checks that `dl07.wav` no longer reads "earlier dl07.wav", and that `notes.txt` still reads "earlier notes.txt". Nothing looks inside `title.png` or `credits.png`.

That gap matters because the earlier files carry the same names as the new ones. Suppose the program replaced the sound and removed the videos but left the old title still in place. The folder would list `credits.png`, `dl07.wav`, `notes.txt` and `title.png`, exactly as expected, and the sound would differ from its placeholder text. The present test passes, although `title.png` still holds the text "earlier title.png".

The test without ffmpeg has a similar weakness. It ends by comparing the names in the output folder with the three expected ones, so three empty files would satisfy that comparison. The simplest cure for both tests is to open the files. `capture_support.h` already declares `decode_png` and `decode_wav`, and the first is documented to return an empty image with `error` set when libpng refuses the bytes. One helper that decodes both stills and the sound, and requires pixels and samples, serves both tests.

With that helper, the stale title from my example fails: `decode_png` gets the characters of "earlier title.png", which are not a PNG, so `pixels` is empty and the check reports the file name with the decoder's error. I check for emptiness and print `error` only as an explanation, because the header promises an empty result on refusal but does not spell out what `error` holds after a success. This check also covers what the old comparison against "earlier dl07.wav" caught, since that text is no sound file either.

Decoding shows that a file is real, but not that it belongs to this run. For that I want a reference, and the natural one is the same capture written into a folder that did not exist before. Each of the two cases therefore runs twice with the same arguments and environment, once into `fresh` and once into the folder with the earlier files, and the bytes are compared. I prefer this to comparing both cases with a single `--no-video` run, because that would also claim that the two routes produce identical files, which is a separate question.

The byte comparison covers `dl07.wav` and `title.png`, and leaves `credits.png` to the decoder. Sound and title are probably repeatable from run to run, since the settings tests in this file compare exactly those two across runs. I have no such footing for the credits still, so I do not want a check that may depend on something unproven. Its decoding already rules out the earlier placeholder, which is the failure I care about here.

The placeholder files are also an artificial kind of earlier capture. A user's folder normally holds real output from a previous run, perhaps with another time and speaker. So I want a test that captures twice into one folder, first with `DL07_TIME=12:00:00.00` and `DL07_SPEAKER=raw`, then with neither. After the second run, title and sound must equal those of a plain capture made elsewhere, which `capture_with` can supply.

That test needs a guard against proving nothing. If the first run happened to give the same title and sound as a plain one, the final comparison would hold even when the second run wrote nothing. I therefore assert after the first run that both files differ from the plain capture. These are fatal assertions, since the rest of the test says nothing once they fail. The comparisons are made inside the true and false checks, so that gtest does not print whole files of bytes.

The failure test covers a single way to fail: a script in place of ffmpeg that reads everything, prints an error and exits with 1. That failure comes late in the run. A refused setting belongs at the other end, before any output should be touched, and the user's old capture is just as valuable then. Elsewhere in the file the values `25:61:00.00` for `DL07_TIME` and `loud` for `DL07_SPEAKER` are probably already established as refused with exit code 2, so I reuse them together with `--no-video`.

For `DL07_TIME=25:61:00.00` with an earlier capture in place, the present failure test has no run at all, so a program that emptied the folder before reading its settings would go unnoticed by it. With the new cases, the same input has to give exit code 2 and leave all six earlier files with their original bytes. The encoder case keeps its exit code of 1 and its PATH, with the sandbox first and the system folders after it. I leave other failures out, because I would be guessing at their exit codes.

Each failure case gets its own output folder, named after the case, inside one sandbox. The script and the PATH entry are the same for all of them, so there is no reason to build them three times. Separate folders mean that a case which damages its files cannot make the next one fail as well, and `SCOPED_TRACE` puts the case name on each failure, including those raised inside helpers.

The six earlier names and their contents are currently written out twice, once where the folder is laid out and once where it is checked. I want a single description that both sides use: a map from file name to bytes. `lay_out_earlier_capture` writes that map, and the failure test compares the folder with it. Because the expectation comes from the description and not from reading the folder back beforehand, a layout that fails cannot make the comparison pass with two empty folders.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. If the program did overwrite the sound, gtest would try to print its bytes as well as the placeholder's, and the present comparison of file texts has the same problem. A small function that lists the names that are missing, changed or unexpected keeps the message short: an overwritten title would show as "changed: title.png", and a leftover file as "unexpected: " with its name. An empty list means that the folders match.

The cost is more captures: one extra for each replacement case, three for the new test and two short refused runs. That seems acceptable for tests whose whole subject is somebody's existing files. `std::map` needs its own include, while strings and vectors already come through `capture_support.h`. I avoid structured bindings, because I have not checked which language standard the host tests are built with, and plain `value_type` references read well enough.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "capture_support.h"
 
@@ -22,6 +23,43 @@
     std::vector<std::string> names = names_in(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder contents_of(const std::string& dir) {
+    Folder files;
+    for (const std::string& name : names_in(dir)) files[name] = read_bytes(dir + "/" + name);
+    return files;
+}
+
+// Names the files in which two folders differ, so that a failed check prints a few names and not
+// whole files of bytes. Empty when both hold the same.
+std::vector<std::string> differences(const Folder& expected, const Folder& actual) {
+    std::vector<std::string> found;
+    for (const Folder::value_type& file : expected) {
+        Folder::const_iterator match = actual.find(file.first);
+        if (match == actual.end())
+            found.push_back("missing: " + file.first);
+        else if (match->second != file.second)
+            found.push_back("changed: " + file.first);
+    }
+    for (const Folder::value_type& file : actual)
+        if (expected.count(file.first) == 0) found.push_back("unexpected: " + file.first);
+    return found;
+}
+
+// Opens both stills and the sound, as a file of the right name may still be empty or not what its
+// name says.
+void expect_stills_and_sound(const std::string& dir) {
+    std::string error;
+    for (const char* name : {"title.png", "credits.png"}) {
+        Image still = decode_png(read_bytes(dir + "/" + name), error);
+        EXPECT_FALSE(still.pixels.empty()) << name << ": " << error;
+    }
+    Sound sound = decode_wav(read_bytes(dir + "/dl07.wav"), error);
+    EXPECT_FALSE(sound.samples.empty()) << "dl07.wav: " << error;
 }
 
 TEST(CaptureHelp, PrintsUsageWithEveryOptionAndSucceeds) {
@@ -118,14 +156,24 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("skipped"), std::string::npos) << run.err;
     EXPECT_EQ(sorted_names(sandbox / "out"), (std::vector<std::string>{"credits.png", "dl07.wav", "title.png"}));
-}
-
-// A folder with an earlier capture and a file of the user's own.
+    expect_stills_and_sound(sandbox / "out");
+}
+
+// An earlier capture and a file of the user's own, each holding "earlier" and its name.
+Folder earlier_capture() {
+    Folder files;
+    for (const char* name : {"dl07.wav", "title.png", "credits.png", "dl07.mkv", "dl07.mp4", "notes.txt"}) {
+        std::string text = std::string("earlier ") + name;
+        files[name].assign(text.begin(), text.end());
+    }
+    return files;
+}
+
 void lay_out_earlier_capture(const std::string& dir) {
     // A fatal failure here leaves only this helper; the calling test goes on.
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    for (const char* name : {"dl07.wav", "title.png", "credits.png", "dl07.mkv", "dl07.mp4", "notes.txt"})
-        write_file(dir + "/" + name, std::string("earlier ") + name);
+    for (const Folder::value_type& file : earlier_capture())
+        write_file(dir + "/" + file.first, std::string(file.second.begin(), file.second.end()));
 }
 
 // Without videos, an earlier capture's videos would sit beside stills and
@@ -141,18 +189,41 @@
     for (const Case& c : cases) {
         TempDir sandbox;
         ASSERT_EQ(::mkdir((sandbox / "bin").c_str(), 0755), 0);
+        SCOPED_TRACE(c.name);
         std::string out = sandbox / "out";
         lay_out_earlier_capture(out);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(out);
-        Outcome run = run_capture(arguments, {c.ffmpeg_on_path ? "PATH=/usr/bin:/bin" : "PATH=" + (sandbox / "bin")});
-        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(sorted_names(out), (std::vector<std::string>{"credits.png", "dl07.wav", "notes.txt", "title.png"})) << c.name;
-        // The name alone would also fit the earlier file, so the content shows that it was
+        // The same capture into a folder of its own shows what the new files have to be.
+        std::string fresh = sandbox / "fresh";
+        for (const std::string& folder : {fresh, out}) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back(folder);
+            Outcome run = run_capture(arguments, {c.ffmpeg_on_path ? "PATH=/usr/bin:/bin" : "PATH=" + (sandbox / "bin")});
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+        }
+        EXPECT_EQ(sorted_names(out), (std::vector<std::string>{"credits.png", "dl07.wav", "notes.txt", "title.png"}));
+        // The names alone would also fit the earlier files, so the contents show that they were
         // replaced.
-        EXPECT_NE(read_text(out + "/dl07.wav"), "earlier dl07.wav") << c.name;
-        EXPECT_EQ(read_text(out + "/notes.txt"), "earlier notes.txt") << c.name;
-    }
+        expect_stills_and_sound(out);
+        for (const char* name : {"dl07.wav", "title.png"})
+            EXPECT_TRUE(read_bytes(out + "/" + name) == read_bytes(fresh + "/" + name)) << name;
+        EXPECT_EQ(read_text(out + "/notes.txt"), "earlier notes.txt");
+    }
+}
+
+TEST(EarlierCapture, ARealOneGivesWayToOneWithOtherSettings) {
+    Files plain = capture_with({}, {});
+    TempDir sandbox;
+    std::string out = sandbox / "out";
+    const std::vector<std::string> other_settings = {"DL07_TIME=12:00:00.00", "DL07_SPEAKER=raw"};
+    Outcome first = run_capture({"--no-video", out}, other_settings);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Were these the same already, the checks after the second run would show nothing.
+    ASSERT_FALSE(read_bytes(out + "/title.png") == plain.title);
+    ASSERT_FALSE(read_bytes(out + "/dl07.wav") == plain.wav);
+    Outcome second = run_capture({"--no-video", out});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(read_bytes(out + "/title.png") == plain.title);
+    EXPECT_TRUE(read_bytes(out + "/dl07.wav") == plain.wav);
 }
 
 TEST(EarlierCapture, StaysAsItWasWhenTheNewOneFails) {
@@ -161,17 +232,29 @@
     // Reads all of its input before failing, so the error comes at the end of the run and not as a
     // broken pipe midway.
     write_script(sandbox / "bin/ffmpeg", "#!/bin/sh\ncat > /dev/null; echo 'Conversion failed!' >&2; exit 1\n");
-    std::string out = sandbox / "out";
-    lay_out_earlier_capture(out);
     // The sandbox comes first so that the script is found before a real ffmpeg; the system folders
     // stay because the script needs cat.
-    Outcome run = run_capture({out}, {"PATH=" + (sandbox / "bin") + ":/usr/bin:/bin"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(sorted_names(out),
-              (std::vector<std::string>{"credits.png", "dl07.mkv", "dl07.mp4", "dl07.wav", "notes.txt", "title.png"}));
-    // Contents are compared as well as names, so a file overwritten before the failure would show.
-    for (const char* name : {"dl07.wav", "title.png", "credits.png", "dl07.mkv", "dl07.mp4", "notes.txt"})
-        EXPECT_EQ(read_text(out + "/" + name), std::string("earlier ") + name) << name;
+    const std::string path = "PATH=" + (sandbox / "bin") + ":/usr/bin:/bin";
+    // The encoder fails late in the run; a bad setting is refused at its start.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options, environment;
+        int exit_code;
+    } cases[] = {{"failed_encoder", {}, {path}, 1},
+                 {"refused_time", {"--no-video"}, {path, "DL07_TIME=25:61:00.00"}, 2},
+                 {"refused_speaker", {"--no-video"}, {path, "DL07_SPEAKER=loud"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = sandbox / c.name;
+        lay_out_earlier_capture(out);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(out);
+        Outcome run = run_capture(arguments, c.environment);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // Contents are compared as well as names, so a file overwritten before the failure would
+        // show.
+        EXPECT_EQ(differences(earlier_capture(), contents_of(out)), std::vector<std::string>());
+    }
 }
 
 }  // namespace
